The shop defaults tests exercise completing an older shop only through the server's rights. The same completion through the signed-in owner's own session, which a program working against a server relies on, goes untested. The store id is also checked on the statuses alone, so a handling type or tax rate written for the wrong shop would pass. Please cover the owner's way: empty catalogues filled once, under the same ids each time, and the owner's own entries kept. Check seeded catalogues against the shared list of default records, and check that a filled catalogue is skipped while the others are written and counted.

There are two ways to complete a shop with its default records. `seedExistingShop` works on the folder with the server's rights, and `seedSignedInShop` works through the session of the owner or an administrator. The case about a shop without statuses calls only the first. If the second asked for something a team member may not do, or miscounted what it wrote, these tests would still pass.

The second gap is smaller and sits in the case about a new shop. It loops over `all(ids::statuses)` and compares each `storeID` with `shop["$id"]`. Nothing in that loop looks at the handling types or the tax rates, although they belong to the same shop and carry the same key. Suppose a handling type were seeded with the storeID "x". The present loop never reads that document and passes. A loop over every default collection reads it, compares "x" with the shop's id and fails, naming the collection.

What both ways should write is already defined in one place. `defaultShopRecords` returns one entry per collection, each with the document data and the storeID filled in, and the embedded and the remote provisioning are meant to write the same list. I therefore use that list as the expectation instead of copying names and numbers into the tests. The existing literal checks on the new shop stay, because a test that only compared the program's list with itself would accept a wrong list.

The comparison goes into a fixture helper, `expectDefaults`. For each collection it compares the number of documents with the number of items, and then looks for a document that holds each item. `holdsExpected` from the backend interface suits this, because it looks at the expected attributes only. The system keys that a stored document carries in addition, such as `$id`, therefore do not disturb the comparison.

Both halves of that helper are needed. Take a list with two items A and B, and a seeding that writes A twice. The count is 2 and matches, but no document holds B, so the search fails. If the seeding writes A, B and a second A, each item is found, but the count is 3 against 2. With both checks and distinct items, a missing, doubled or foreign record shows up.

To act as the owner I need a client without elevated rights. The base fixture offers `guest()` for a client over the same folder, and `createEmailPasswordSession` signs it in. There is also `member()`, but it creates a new account and adds it to a team with roles I would have to choose. Signing in with the account that `provisionShop` made is closer to the real start, because it also depends on the membership that provisioning gave the owner. The address and the password are now needed in two places, so they become constants of the fixture.

Emptying a catalogue also becomes a helper, `clear`. The case about a shop without statuses already writes that loop twice, and the new case needs it for each default collection. It still deletes with the server's rights, because the deletion only prepares the state and the owner's rights should matter in the call under test alone. `all` returns a copy, so deleting during the loop stays safe. Its limit of 100 documents per collection is probably far above what the defaults hold.

The collection ids in the default list are `std::string` values, while `all` takes a `const char*`. I change the parameter to `const std::string&`. The existing calls pass the constants from `ids`, which convert implicitly, so they compile and read the same documents as before.

The new owner case starts by seeding the freshly provisioned shop, where the answer must be 0. It then empties every default collection, seeds through the session and expects the sum of all items as the result. If the list held, say, 12 records in total, the first call after the emptying would have to return 12 and the one after that 0. At the end `seedExistingShop` must return 0 too, which shows that one way recognises what the other has written.

The records written through a session carry fixed ids, so that two programs starting at once cannot both store the same record. I pin down the part of this that can be observed without timing: the case empties and refills the catalogues twice and compares the two sets of ids. With generated ids the two sets would differ and the case would fail. Each id is prefixed with its collection, because two collections may well use equal ids.

I considered forcing the actual collision with a client that reports a collection as empty although it is filled. That would need a whole implementation of `BackendClient` that forwards every call, which is a lot of code for one refused create. Stable ids are the precondition for that refusal, and checking them is cheap and deterministic.

The owner's own entries matter in this second way as well. The case that leaves one handling type named "Eigene" in place gets a call through the session after its present checks. That call must return 0 and leave exactly one handling type. The entry's storeID differs from the shop's id, so this also catches a session path that looks for entries of this store instead of asking whether the collection holds any document.

`seedMissingDefaults` takes its backend as two callbacks, so its rule can be tested without a folder. I run it once per collection in the list, with that collection reported as filled and the others as empty. The written data must equal the items of the others, and the result must equal their number. With three collections of 3, 2 and 2 items, for example, reporting the first as filled must give 4. An implementation that stops at the first filled collection would return 0 there, which a test that only empties everything cannot reveal. The same case checks that the statuses come first, as the list promises.

The file also gains the standard headers for what it uses: `<algorithm>` for the search in the helper, `<map>` for the recorded writes, and `<string>` and `<vector>` for types that it names directly. The opening comment speaks only of the next start, so I extend it to name both ways. No production code has to change, since each new expectation follows from the documented behaviour of the seeding functions. I still have to run the cases, above all to confirm that the owner's session may create documents in each of these collections under the strict schema.

@@ -1,6 +1,11 @@
 // A new shop comes with what its first job needs (statuses of every kind, a standard
-// handling type, tax rates); a shop made before gets them once at its next start.
+// handling type, tax rates); a shop made before gets them once at its next start, with the
+// server's rights over the folder or through the signed-in owner's own session.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "functions/shop_defaults.h"
 #include "functions/shop_provisioning.h"
@@ -20,7 +25,7 @@
 class ShopDefaults : public BackendTest {
  protected:
   void SetUp() override {
-    provisioning::provisionShop(*server, {"Handy Klinik", "chef@example.de", "", "passwort123"});
+    provisioning::provisionShop(*server, {"Handy Klinik", kOwnerEmail, "", kOwnerPassword});
     // The shop record names the database that holds its catalogues, so db can only be filled after
     // provisioning.
     shop = provisioning::existingShop(*server).value();
@@ -28,9 +33,37 @@
   }
   // Returns a copy of the list, so callers may delete the documents while they loop over it.
   // Counts taken from it hold only up to 100 documents per collection.
-  std::vector<Json> all(const char* collection) {
+  std::vector<Json> all(const std::string& collection) {
     return server->listDocuments(db, collection, {backend::Query::limit(100)}).documents;
   }
+  void clear(const std::string& collection) {
+    for (const auto& d : all(collection)) server->deleteDocument(db, collection, d["$id"]);
+  }
+  // The list every way of seeding writes, made out to this shop.
+  std::vector<provisioning::DefaultRecords> defaults() {
+    return provisioning::defaultShopRecords(shop["$id"]);
+  }
+  // The count finds doubled and foreign documents, the search finds missing ones.
+  void expectDefaults() {
+    for (const auto& r : defaults()) {
+      const auto documents = all(r.collection);
+      EXPECT_EQ(documents.size(), r.items.size()) << r.collection;
+      for (const auto& item : r.items) {
+        const bool found =
+            std::any_of(documents.begin(), documents.end(),
+                        [&](const Json& d) { return backend::holdsExpected(d, item); });
+        EXPECT_TRUE(found) << r.collection;
+      }
+    }
+  }
+  // A client with the rights of the owner's account, unlike server, which has no access checks.
+  std::shared_ptr<backend::EmbeddedBackend> ownerSession() {
+    auto client = guest();
+    client->createEmailPasswordSession(kOwnerEmail, kOwnerPassword);
+    return client;
+  }
+  static constexpr const char* kOwnerEmail = "chef@example.de";
+  static constexpr const char* kOwnerPassword = "passwort123";
   Json shop;
   std::string db;
 };
@@ -63,7 +96,9 @@
   for (const char* name : {"In Reparatur", "Extern angelegt", "Gerät versendet",
                            "Warten auf Teile", "Fertig zur Abholung"})
     EXPECT_TRUE(names.count(name)) << name;
-  for (const auto& d : all(ids::statuses)) EXPECT_EQ(d["storeID"], shop["$id"]);
+  for (const auto& r : defaults()) {
+    for (const auto& d : all(r.collection)) EXPECT_EQ(d["storeID"], shop["$id"]) << r.collection;
+  }
 
   // Counts the main entries: none would leave a new job without a standard, two would make it
   // ambiguous.
@@ -79,14 +114,15 @@
   // The next start finds everything there.
   EXPECT_EQ(provisioning::seedExistingShop(*server), 0);
   EXPECT_EQ(all(ids::statuses).size(), statuses.size());
+  expectDefaults();
 }
 
 TEST_F(ShopDefaults, AShopWithoutStatusesGetsThemOnceAndKeepsItsOwnCatalogues) {
   // Counted before the deletion, since this is the number the seeding must report and restore.
   const auto statuses = all(ids::statuses).size();
-  for (const auto& d : all(ids::statuses)) server->deleteDocument(db, ids::statuses, d["$id"]);
+  clear(ids::statuses);
   // The owner's own handling type stays the only one.
-  for (const auto& d : all(ids::processes)) server->deleteDocument(db, ids::processes, d["$id"]);
+  clear(ids::processes);
   // The storeID differs from the shop's own id, yet this one entry is enough to keep the standard
   // handling types from being added.
   server->createDocument(db, ids::processes, "unique()",
@@ -99,6 +135,37 @@
   EXPECT_EQ(all(ids::statuses).size(), statuses);
   ASSERT_EQ(all(ids::processes).size(), 1u);
   EXPECT_EQ(all(ids::processes)[0]["name"], "Eigene");
+  // The owner's session leaves it alone as well.
+  EXPECT_EQ(provisioning::seedSignedInShop(*ownerSession(), db, shop["$id"]), 0);
+  EXPECT_EQ(all(ids::processes).size(), 1u);
+}
+
+TEST_F(ShopDefaults, TheOwnersSessionFillsEmptyCataloguesOnceUnderFixedIds) {
+  const auto owner = ownerSession();
+  EXPECT_EQ(provisioning::seedSignedInShop(*owner, db, shop["$id"]), 0);
+
+  // Empties the catalogues, fills them through the session and returns the ids written.
+  auto refill = [&] {
+    int expected = 0;
+    for (const auto& r : defaults()) {
+      clear(r.collection);
+      expected += static_cast<int>(r.items.size());
+    }
+    EXPECT_EQ(provisioning::seedSignedInShop(*owner, db, shop["$id"]), expected);
+    expectDefaults();
+    std::set<std::string> written;
+    for (const auto& r : defaults()) {
+      for (const auto& d : all(r.collection))
+        written.insert(r.collection + "/" + d["$id"].get<std::string>());
+    }
+    return written;
+  };
+  // Fixed ids are what keeps two programs starting at once from writing a record twice.
+  const auto first = refill();
+  EXPECT_EQ(refill(), first);
+  EXPECT_EQ(provisioning::seedSignedInShop(*owner, db, shop["$id"]), 0);
+  // A start with the server's rights finds the same records there.
+  EXPECT_EQ(provisioning::seedExistingShop(*server), 0);
 }
 
 TEST_F(ShopDefaults, ANewShopHasTheShippedTemplatesAndAnOlderOneGetsMissingOnesAtStart) {
@@ -133,6 +200,31 @@
   EXPECT_EQ(list(ids::faultCategories).size(), 10u);
 }
 
+// Uses plain TEST because the two callbacks take the place of a backend.
+TEST(ShopDefaultsRecords, AFilledCatalogueIsSkippedAndTheOthersAreWrittenAndCounted) {
+  const auto records = provisioning::defaultShopRecords("s1");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().collection, ids::statuses);
+  // Each catalogue in turn is the one the owner has already filled.
+  for (const auto& filled : records) {
+    std::map<std::string, std::vector<Json>> written;
+    const int added = provisioning::seedMissingDefaults(
+        "s1", [&](const std::string& collection) { return collection != filled.collection; },
+        [&](const std::string& collection, const Json& data) {
+          written[collection].push_back(data);
+        });
+    std::map<std::string, std::vector<Json>> expected;
+    int count = 0;
+    for (const auto& r : records) {
+      if (r.collection == filled.collection) continue;
+      expected[r.collection] = r.items;
+      count += static_cast<int>(r.items.size());
+    }
+    EXPECT_EQ(written, expected) << filled.collection;
+    EXPECT_EQ(added, count) << filled.collection;
+  }
+}
+
 // Uses plain TEST because the fixture would already have provisioned a shop.
 TEST(ShopDefaultsEmptyFolder, NothingIsSeededWithoutAShop) {
   // Declared before the server, so it is destroyed after it and the folder outlives the open
